The packed DIB tests check good pictures only through `DecodePackedDib`. A module's own bitmap lookups are exercised here only on damaged data, and only through `BitmapInfo`, so a `BitmapInfo` that refused good bitmaps would pass. The good pictures should also be looked up through a module, and the damaged ones should fail through `Bitmap` with a reason.

The direct colour cases should check size and depth as well. We also want generated pictures covering row lengths from 1 to 33 pixels at each supported depth in both orientations, plus run-length pictures mixing runs and literal pixels.

The weakest spot is the module side of these tests. `ItsHeaderCheckFailsWithAReason` wraps each damaged bitmap in a small module and expects `BitmapInfo(7, &error)` to return nothing and leave a reason. That covers only refusal. If `BitmapInfo` returned an empty result with some message for every bitmap, the test would still pass, because nothing here asks it about a bitmap that it must accept.

The header of the reader promises more than that. It says that `BitmapInfo` gives the bitmap's size, checked as `Bitmap` checks it, without decoding the pixels, and that a run-length stream is walked. So there are two routes to the same answer, and they probably share some code but not all of it. The natural check is that both routes agree with `DecodePackedDib` on the good pictures.

`Bitmap` itself is not called in this file at all. The damaged cases go to `DecodePackedDib` directly and to `BitmapInfo`, but the lookup that returns a decoded picture from a module is left out. Its declaration says that `*error` tells why a present bitmap failed, so I can expect both an empty result and a non-empty reason from it for the same damaged rows.

I put the comparison into one helper, `ExpectModuleAgrees`, which takes the packed bytes and the `Dib` that was already decoded from them. It builds a module, asks for `BitmapInfo` and compares width, height and bit count, then asks for `Bitmap` and compares those three fields plus pixels, indices and palette. The tests that check fixed values keep doing so on the direct decode, and the helper ties the module to that result.

The alternative is a second parameterised test for each table, which would decode the same picture again and repeat the setup. The single tests for the short palette and the core header are not table rows, so they would need their own copies too. One call at the end of each existing test is shorter and follows the checks on the direct decode. A failure inside the helper still belongs to the named test case, so it is clear which picture caused it.

Building the module is worth sharing as well. The present test constructs it inline with a second resource after the bitmap, so that even an empty bitmap lies inside the section. That reason still holds, so the construction and its comment move together into `ModuleWithBitmap`. The header check then uses the helper and behaves as before, and the new `Bitmap` check for damaged data uses it too.

Top-down pictures need some care. The layout stores a negative height for them, while a `Dib` has a positive one. `DibInfo` is described as what the header says, but `BitmapInfo` is described as giving the bitmap's size, and a size is not negative. I therefore compare its height with the decoded height. In `DirectDib` the expected height comes from `std::abs(c.layout.height)`, which is why `<cstdlib>` is needed.

`DirectDib` has a gap of its own. It compares the pixels and checks that `indices` and `palette` are empty, but it never looks at `width`, `height` or `bitCount`. A picture one pixel wide and two high that came back as two wide and one high would have the same pixel vector and pass. With the new checks, a layout of width 1 and height -2 must give width 1 and height 2, so the swap fails.

The second need is breadth in the row layout. Handwritten pictures are good for pinning exact bytes, but each one covers a single width. Rows are padded to four bytes, so errors in the row length depend on both width and depth. `PackRows` already writes such rows, so I use it to generate two-row pictures for widths 1 to 33 at the depths 1, 4, 8, 16, 24 and 32, in both orientations. Width 33 is the first at which a one-bit row needs a second group of four bytes.

The generated values have to make mistakes visible. `SampleAt` computes `n` as `x * 37 + y * 101 + 11`, and its two rows differ at every x for every depth used, so an upside-down result cannot match. For one bit this works because 101 is odd. It is also why I keep the height at 2: a third row would repeat the first one at that depth, and a flip would go unnoticed.

Take the top left pixel, where `n` is 11. At 24 bits, 11 times `0x010305` is `0x0B2137`, so the decoder must return `0xFF0B2137`, with three different channels that would expose a swapped order. At 16 bits the low three bits of 11 select green and blue, so the stored word is `0x03FF` and the expected colour is `0xFF00FFFF`. I use only empty or full 16-bit channels, so that the test does not need its own copy of the rounding rule.

For run-length data I use `EncodeRle`, which writes runs for repeats and absolute runs otherwise. The picture alternates blocks of eight pixels between one repeated index and changing ones, and the blocks are shifted by one from row to row. At width 10 the top row is eight times 3, followed by 8 and 13. The next row begins with 1, 6, 11 and 0, so it starts with literal pixels instead of a run. All indices stay below 16, so the same picture serves four and eight bits.

I keep these widths at 40 or less. A run count is a single byte, and how the encoder splits longer runs would have to be checked before a test relied on it. The range still covers odd and even lengths, which matter for the pad bytes of absolute runs. Each picture also goes through the module, and that makes `BitmapInfo` walk a valid stream and not merely reject broken ones.

What should be pinned down is therefore agreement on good data and refusal on bad data, for both module lookups. The existing expectations all stay in place, and the name of the header check test does not change. I expect the reader to pass as it is, because each new expectation follows from its declared behaviour or from values the tests already rely on, such as 16-bit pixels without masks being 555.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
+#include <memory>
+#include <tuple>
 
 #include "dibbuilder.h"
 #include "peimagebuilder.h"
@@ -37,6 +40,34 @@
   return s;
 }
 
+// A module whose bitmap 7 is these bytes. Another resource comes after it, so that even an empty
+// bitmap lies inside the section.
+std::unique_ptr<ResourceModule> ModuleWithBitmap(const std::vector<uint8_t>& bytes, std::string* error) {
+  const auto image = testing::BuildPeImage({{2, u"", 7, 0x409, bytes}, {10, u"", 1, 0x409, {1}}}, false);
+  return ResourceModule::FromMemory(image.bytes, error);
+}
+
+// Both lookups of a module must agree with what DecodePackedDib made of the same bytes: the header
+// check on size and depth, the decoded bitmap on everything.
+void ExpectModuleAgrees(const std::vector<uint8_t>& bytes, const Dib& dib) {
+  std::string error;
+  const auto module = ModuleWithBitmap(bytes, &error);
+  ASSERT_NE(module, nullptr) << error;
+  const auto info = module->BitmapInfo(7, &error);
+  ASSERT_TRUE(info.has_value()) << error;
+  EXPECT_EQ(info->width, dib.width);
+  EXPECT_EQ(info->height, dib.height);
+  EXPECT_EQ(info->bitCount, dib.bitCount);
+  const auto stored = module->Bitmap(7, &error);
+  ASSERT_TRUE(stored.has_value()) << error;
+  EXPECT_EQ(stored->width, dib.width);
+  EXPECT_EQ(stored->height, dib.height);
+  EXPECT_EQ(stored->bitCount, dib.bitCount);
+  EXPECT_EQ(stored->pixels, dib.pixels);
+  EXPECT_EQ(stored->indices, dib.indices);
+  EXPECT_EQ(stored->palette, dib.palette);
+}
+
 struct IndexedCase {
   const char* name;
   DibLayout layout;
@@ -65,6 +96,7 @@
   ASSERT_EQ(dib->palette.size(), size_t{1} << c.layout.bitCount);
   ASSERT_EQ(dib->pixels.size(), c.indices.size());
   for (size_t i = 0; i < c.indices.size(); ++i) EXPECT_EQ(dib->pixels[i], dib->palette[c.indices[i]]);
+  ExpectModuleAgrees(bytes, *dib);
 }
 
 // In rle8, the bottom row gets 5 5 5 and its last pixel stays 0. The next row gets 1 2 3, then the
@@ -109,6 +141,7 @@
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(dib->palette.size(), 256u);
   EXPECT_EQ(dib->pixels, (std::vector<uint32_t>{0xFF445566, 0xFF778899, 0xFF000000}));
+  ExpectModuleAgrees(bytes, *dib);
 }
 
 TEST(PackedDib, CoreHeaderWithThreeBytePalette) {
@@ -120,6 +153,7 @@
   const auto dib = DecodePackedDib(bytes.data(), bytes.size(), nullptr);
   ASSERT_TRUE(dib.has_value());
   EXPECT_EQ(dib->pixels, (std::vector<uint32_t>{0xFF010101, 0xFF020202}));
+  ExpectModuleAgrees(bytes, *dib);
 }
 
 struct DirectCase {
@@ -138,9 +172,14 @@
   std::string error;
   const auto dib = DecodePackedDib(bytes.data(), bytes.size(), &error);
   ASSERT_TRUE(dib.has_value()) << error;
-  EXPECT_EQ(dib->pixels, GetParam().pixels);
+  const auto& c = GetParam();
+  EXPECT_EQ(dib->width, c.layout.width);
+  EXPECT_EQ(dib->height, std::abs(c.layout.height));  // stored negative for top-down
+  EXPECT_EQ(dib->bitCount, c.layout.bitCount);
+  EXPECT_EQ(dib->pixels, c.pixels);
   EXPECT_TRUE(dib->indices.empty());
   EXPECT_TRUE(dib->palette.empty());
+  ExpectModuleAgrees(bytes, *dib);
 }
 
 // With a 40-byte header the masks follow it; with a larger one they are part of it. The same masks
@@ -174,6 +213,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, DirectDib, ::testing::ValuesIn(kDirect),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One pixel of a generated picture: what PackRows stores for it and the colour that must come out.
+struct Sample {
+  uint32_t stored;
+  uint32_t colour;
+};
+
+// At every depth the rows 0 and 1 differ at each x, so a flipped picture can't pass.
+Sample SampleAt(int bpp, int x, int y) {
+  const uint32_t n = static_cast<uint32_t>(x * 37 + y * 101 + 11);
+  if (bpp <= 8) {
+    const uint32_t index = n % (1u << bpp);
+    return {index, 0xFF000000u | (0x010101u * index)};  // the palette is Grey
+  }
+  if (bpp == 16) {
+    // Channels are empty or full, which leaves the rounding to the table above.
+    const uint32_t word = (n & 4 ? 0x7C00u : 0u) | (n & 2 ? 0x03E0u : 0u) | (n & 1 ? 0x001Fu : 0u);
+    const uint32_t rgb = (n & 4 ? 0xFF0000u : 0u) | (n & 2 ? 0x00FF00u : 0u) | (n & 1 ? 0x0000FFu : 0u);
+    return {word, 0xFF000000u | rgb};
+  }
+  const uint32_t rgb = (n * 0x010305u) & 0xFFFFFFu;
+  return {rgb, 0xFF000000u | rgb};
+}
+
+// Bits per pixel, and whether the rows are stored top-down.
+class RowDib : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+// Up to 33 pixels, so that even a one-bit row grows past its first four bytes.
+TEST_P(RowDib, DecodesEveryRowLength) {
+  const int bpp = std::get<0>(GetParam());
+  const bool topDown = std::get<1>(GetParam());
+  for (int width = 1; width <= 33; ++width) {
+    SCOPED_TRACE(width);
+    const auto bits =
+        testing::PackRows(width, 2, topDown, bpp, [bpp](int x, int y) { return SampleAt(bpp, x, y).stored; });
+    const auto bytes = PackDib(Layout(width, topDown ? -2 : 2, static_cast<uint16_t>(bpp), bits));
+    std::string error;
+    const auto dib = DecodePackedDib(bytes.data(), bytes.size(), &error);
+    ASSERT_TRUE(dib.has_value()) << error;
+    std::vector<uint32_t> expected;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < width; ++x) expected.push_back(SampleAt(bpp, x, y).colour);
+    }
+    EXPECT_EQ(dib->pixels, expected);
+    ExpectModuleAgrees(bytes, *dib);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RowDib,
+                         ::testing::Combine(::testing::Values(1, 4, 8, 16, 24, 32), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "bits_" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_top_down" : "_bottom_up");
+                         });
+
+// Blocks of eight pixels alternate between one repeated index and changing ones, shifted from row
+// to row. All indices fit four bits, so both encodings can hold the same picture.
+uint8_t RunsAndLiterals(int x, int y) {
+  return static_cast<uint8_t>((x / 8 + y) % 2 == 0 ? 3 + y : (x * 5 + y) % 16);
+}
+
+TEST(PackedDib, RunLengthRowsMixRunsAndLiterals) {
+  for (const bool fourBit : {false, true}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE((fourBit ? "rle4 width " : "rle8 width ") + std::to_string(width));
+      const auto bytes = PackDib(Layout(width, 3, fourBit ? 4 : 8, testing::EncodeRle(width, 3, fourBit, RunsAndLiterals),
+                                        fourBit ? kBiRle4 : kBiRle8));
+      std::string error;
+      const auto dib = DecodePackedDib(bytes.data(), bytes.size(), &error);
+      ASSERT_TRUE(dib.has_value()) << error;
+      std::vector<uint8_t> expected;
+      for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < width; ++x) expected.push_back(RunsAndLiterals(x, y));
+      }
+      EXPECT_EQ(dib->indices, expected);
+      ExpectModuleAgrees(bytes, *dib);
+    }
+  }
+}
 
 struct BadCase {
   const char* name;
@@ -250,12 +368,19 @@
   EXPECT_FALSE(error.empty());
 }
 
+// Looked up as a bitmap of a module, each of them fails in the same way.
+TEST_P(BadDib, ItsModuleLookupFailsWithAReason) {
+  std::string error;
+  const auto module = ModuleWithBitmap(GetParam().bytes, &error);
+  ASSERT_NE(module, nullptr) << error;
+  EXPECT_FALSE(module->Bitmap(7, &error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 // The header check a module makes without decoding refuses each of them too.
 TEST_P(BadDib, ItsHeaderCheckFailsWithAReason) {
-  // Something after it, so that even an empty bitmap lies inside the section.
-  const auto image = testing::BuildPeImage({{2, u"", 7, 0x409, GetParam().bytes}, {10, u"", 1, 0x409, {1}}}, false);
-  std::string error;
-  const auto module = ResourceModule::FromMemory(image.bytes, &error);
+  std::string error;
+  const auto module = ModuleWithBitmap(GetParam().bytes, &error);
   // The module itself must open, since the damage is inside the bitmap and the resource tree
   // around it is intact. Otherwise the next check would have nothing to ask.
   ASSERT_NE(module, nullptr) << error;
